The vending machine tests leave several ways to pay a wrong sum undetected. The tutorial's fixed sum equals an ordinary refill at the test income, so paying the wrong one would pass. The school and breakdown test reads the stored reward but not the money paid. Please tell those sums apart and check the money. Also cover the countdown partway through a refill, a second tap right after collecting, a full machine left alone for another refill time, collecting through the click area's message, and a boost that has ended. Existing checks must stay, and the game itself must not change.

The weakest point I find is a coincidence of numbers. The fixture sets `save().lastIncome` to 50, and its comment says that a plain refill pays a fifth of that, which is 10. The machine's fixed sum during the tutorial, `kTutorialReward`, is also 10. The tutorial test promises that its step collects ten, but at this income ten is what the ordinary formula gives too. If the machine ignored the tutorial and paid the income share, the player's money would come out the same.

I fix this by giving the tutorial test an income of its own, 500, before the tutorial and the machine exist. With 50, the ordinary path gives 50 / 5 = 10 and the tutorial path gives 10, so the two cannot be told apart. With 500, the ordinary path gives 100 and the tutorial path still gives 10. Setting it on the first line matters, because I do not want the test to rest on whether the amount is worked out when the machine fills or when it is collected.

Changing the income in the fixture instead would also separate the two sums, but every income test builds on 10, so all their expected amounts would have to move. A local override keeps those tests as they are. The fixture's comment should say why one test departs from the shared value; otherwise the next reader may take the override for an accident and remove it.

The second weakness is in the school and breakdown test. After `_vendingImprove` is set to 1, it waits 15.1 s, calls `GetReward()` and compares `machine.reward` with 20. Later it compares `machine.reward` with 20 times the breakdown factor. Both checks read a field of the machine, not what the player receives. A machine that stored 20 but handed over the plain 10 would pass today.

I therefore note the money before the first wait and check it after each collection. After the first one it must be `before + 20.0`. After the second it must also include `machine.reward`, which the line just above has already tied to the breakdown factor. If the factor were 0.5, for example, the second payment would be 10 and the total `before + 30`. I use the field there instead of repeating the multiplication, since that product is already pinned.

The first test brackets the fill moment: the machine is not ready after 14.9 s and is ready 0.2 s later. That says nothing about `RefillLeft()` on the way, which is documented as the seconds until the machine is full again. I split the wait into 5 s and 9.9 s and expect about 10 s left at the split. The total before the bracket stays 14.9 s, so the existing checks keep their meaning. A tolerance of 0.1 s is right here, because the machine has already had one frame before the wait begins, and the test should not depend on the exact frame length.

The end of that first test already confirms that the machine is empty, its tips are off and the countdown is back at 15 s. What it lacks is the impatient second tap. A collection that paid but left some way to be paid again straight away would be an easy mistake to make, so I call `GetReward()` once more and expect the money to stay at `before + 10.0`.

Next comes the player who does not tap at all. A full machine should hold one refill however long it waits. The new case fills it, lets another 15.1 s pass, and expects unchanged money, a machine that is still ready, its tips still on and no time left to wait for. The tap then pays 10, not 20, and the countdown starts again at 15 s. I compare the remaining time of the full machine with zero within 0.1 s, the same tolerance as in the countdown check.

The other tests tap by calling `GetReward()` directly, whereas in the game the tap reaches the machine as a message from its click area, through `ReceiveMessage`. I want one case for that route. A message sent too early pays nothing, a message with a different name leaves a full machine untouched, and `"GetReward"` is accepted and collects 10. I do not assert the return value for the early message or the unknown one, because the header does not spell those out; the effect on the money and on readiness is what matters.

The boost is covered only while it runs: the existing test sees money arrive by itself after each refill. Nothing checks that this stops. The new case lets the boost collect once, moves its end time into the past and waits for another refill. The money must stay at `before + 10.0`, the machine must be ready with its tips on, and a tap must then bring the total to `before + 20.0`. This would catch a machine that remembers the boost instead of reading its end time again.

I considered setting a short boost and letting the game clock run past its end. That also tests how the clock advances, which is not this file's concern, and it ties the outcome to rounding to whole seconds. Writing `Now() - 1` states the condition directly. The fixture already clears this static value when a test ends, so the case leaves nothing behind for the next one.

I keep the waits in the new cases to about 30 s in total, which is as long as the existing tests already run. The income per minute is recalculated when a minute closes, so a longer wait could change the very amount that these tests rely on. Everything needed is already available through the machine's public members and the fixture, so no other file has to change.

@@ -18,7 +18,8 @@
     VendingMachineTest() {
         Build();
         // A plain refill pays a fifth of this, 50 / 5 = 10, which is the amount the income tests
-        // below build on.
+        // below build on. The tutorial's fixed sum is 10 as well, so the tutorial test sets an
+        // income of its own.
         save().lastIncome = 50.0;
     }
     // The boost end time is static and outlives the fixture, so a boost left set here would carry
@@ -46,9 +47,12 @@
     // A tap while it refills does nothing.
     machine.GetReward();
     EXPECT_DOUBLE_EQ(view->money(), before);
-    // 14.9 s and then 0.2 s bracket the 15 s refill by a tenth of a second on each side, so the
-    // exact frame on which it fills does not matter.
-    Seconds(14.9);
+    // A third of the way through, the countdown tells how long is left.
+    Seconds(5.0);
+    EXPECT_NEAR(machine.RefillLeft(), 10.0f, 0.1f);
+    // Another 9.9 s make 14.9 s; these and then 0.2 s bracket the 15 s refill by a tenth of a
+    // second on each side, so the exact frame on which it fills does not matter.
+    Seconds(9.9);
     EXPECT_FALSE(machine.canGet);
     Seconds(0.2);
     EXPECT_TRUE(machine.canGet);
@@ -59,15 +63,54 @@
     EXPECT_FALSE(machine.canGet);
     EXPECT_FALSE(tips->activeSelf());
     EXPECT_FLOAT_EQ(machine.RefillLeft(), 15.0f);
+    // The machine is empty now, so a second tap right away pays nothing.
+    machine.GetReward();
+    EXPECT_DOUBLE_EQ(view->money(), before + 10.0);
+}
+
+TEST_F(VendingMachineTest, AFullMachineWaitsForTheTapAndHoldsOnlyOneRefill) {
+    VendingMachineController& machine = Machine();
+    const double before = view->money();
+    Seconds(15.1);
+    ASSERT_TRUE(machine.canGet);
+    // Another whole refill time passes without a tap: nothing is paid and nothing is added.
+    Seconds(15.1);
+    EXPECT_DOUBLE_EQ(view->money(), before);
+    EXPECT_TRUE(machine.canGet);
+    EXPECT_TRUE(tips->activeSelf());
+    EXPECT_NEAR(machine.RefillLeft(), 0.0f, 0.1f);
+    machine.GetReward();
+    EXPECT_DOUBLE_EQ(view->money(), before + 10.0);
+    EXPECT_FALSE(machine.canGet);
+    EXPECT_FLOAT_EQ(machine.RefillLeft(), 15.0f);
+}
+
+TEST_F(VendingMachineTest, TheMessageOfItsClickAreaCollectsLikeATap) {
+    VendingMachineController& machine = Machine();
+    const double before = view->money();
+    // The message comes too early here, like a tap while it refills.
+    machine.ReceiveMessage("GetReward", "");
+    EXPECT_DOUBLE_EQ(view->money(), before);
+    Seconds(15.1);
+    // A message of another name leaves the full machine alone.
+    machine.ReceiveMessage("Collect", "");
+    EXPECT_DOUBLE_EQ(view->money(), before);
+    EXPECT_TRUE(machine.canGet);
+    EXPECT_TRUE(machine.ReceiveMessage("GetReward", ""));
+    EXPECT_DOUBLE_EQ(view->money(), before + 10.0);
+    EXPECT_FALSE(machine.canGet);
+    EXPECT_FALSE(tips->activeSelf());
 }
 
 TEST_F(VendingMachineTest, TheSchoolDoublesItAndTheBreakdownEventLowersIt) {
     VendingMachineController& machine = Machine();
     // An improvement of 1.0 adds the whole base once more: 10 becomes 20.
     game->_vendingImprove = 1.0f;
+    const double before = view->money();
     Seconds(15.1);
     machine.GetReward();
     EXPECT_DOUBLE_EQ(machine.reward, 2.0 * 50.0 / 5.0);
+    EXPECT_DOUBLE_EQ(view->money(), before + 20.0);
     AttachRandomEventCtrl();
     StartTestEvent(RandomEventCtrl::kVendingMachineError);
     const float breakdown = game->_eventCtrl->CheckDebuff(RandomEventCtrl::kVendingMachineError);
@@ -76,6 +119,8 @@
     Seconds(15.1);
     machine.GetReward();
     EXPECT_DOUBLE_EQ(machine.reward, 20.0 * static_cast<double>(breakdown));
+    // The lowered amount is also what the player gets, on top of the 20 from before the event.
+    EXPECT_DOUBLE_EQ(view->money(), before + 20.0 + machine.reward);
 }
 
 TEST_F(VendingMachineTest, WhileTheBoostRunsItCollectsByItselfEveryFifteenSeconds) {
@@ -93,7 +138,25 @@
     EXPECT_DOUBLE_EQ(view->money(), before + 20.0);
 }
 
+TEST_F(VendingMachineTest, OnceTheBoostIsOverItWaitsForTheTapAgain) {
+    GamePlaySytem::BuffCd.vendingMachineCD = Now() + 3600;
+    VendingMachineController& machine = Machine();
+    const double before = view->money();
+    Seconds(15.1);
+    ASSERT_DOUBLE_EQ(view->money(), before + 10.0);
+    // An end time in the past ends the boost while the machine refills.
+    GamePlaySytem::BuffCd.vendingMachineCD = Now() - 1;
+    Seconds(15.1);
+    EXPECT_DOUBLE_EQ(view->money(), before + 10.0);
+    EXPECT_TRUE(machine.canGet);
+    EXPECT_TRUE(tips->activeSelf());
+    machine.GetReward();
+    EXPECT_DOUBLE_EQ(view->money(), before + 20.0);
+}
+
 TEST_F(VendingMachineTest, DuringTheTutorialItIsFullAndItsStepCollectsTen) {
+    // An ordinary refill would pay 500 / 5 = 100 here, so ten can only be the tutorial's sum.
+    save().lastIncome = 500.0;
     GameObject* object = engine->scene().CreateObject("Tutorial");
     object->SetActive(false);
     auto* tutorial = object->AddComponent<TutorialController>();
